When an upload stops partway, its row keeps a resume point so that a later run can send the rest. The command line never mentions it: the status reads like that of a row with nothing sent, and the row's JSON has no trace of it.

For rows not yet uploaded, show how much was sent after the status, as a percentage of the file or in kilobytes where no percentage makes sense. When such a row's file is missing, say that putting it back unchanged lets the rest be sent. Row JSON should end with `resume`: null, or an object with `protocol`, `sent` and `percent`.

A `TUploadItem` carries a `TResumePoint`: the protocol, the session, the number of bytes the website had at its last answer, and a stamp of the file. It is kept with the row so that a later run can send only what is missing. The functions here turn a row into text and JSON, and they ignore that member. `StatusText` returns the coloured status cell and nothing else, the `MissingFile` text of `SkipText` says that the file is gone, and `RowJson` ends with `embed`.

The cost falls on the person deciding what to do with a stopped row. A row with nearly everything sent and a row with nothing sent look alike, although one is worth continuing and the other could as well be reset. The missing file is the worst case, because "is gone" invites removing the row, while restoring the same file would probably save most of the transfer.

First I need a rule for when there is a partial upload at all. `Resume.Empty()` tests the session, so a row without a session has nothing to continue. I also exclude items whose result kind is `TRowKind::Uploaded`: if a resume point were left behind after a success, "100% sent" next to a finished status would only confuse. I do not limit the rule to stopped and failed rows, because a status stored in another language is read back as `InProgress`, and such a row would then lose the information for no good reason.

The percentage needs the file's present size. `RowJson` already asks for it through the `error_code` overload of `file_size`, so I move that query into `PresentFileSize`, which returns an optional. `FileSizeOf` exists in the program, but it answers 0 for a missing file, and here a missing file and an empty one must stay distinguishable: the JSON writes null for the first and 0 for the second, and that has to remain so.

`SentPercent` then returns a value only when the comparison means something. It gives none when the size is unknown, when the file is empty, which would divide by zero, when the offset is negative, which a damaged batch file might hold, and when the offset is larger than the file. The last case means that a shorter file now stands under the same name, and a figure above 100 would be nonsense. Integer division rounds down, so 99.9 per cent reads as 99, and 100 appears only when every byte has arrived but the upload was never completed.

Take a stopped row whose file has 27,000,000 bytes and whose resume offset is 12,150,000. At present `StatusText` gives just the stopped status. With the change it gives the same status followed by " (45% sent)". The JSON for that row gets `"resume":{"protocol":"tus","sent":12150000,"percent":45}` after `embed`, assuming the protocol is "tus".

Now let the same file be moved away. `PresentFileSize` returns nothing, so there is no percentage, and the status falls back to `FileSizeText` of the offset, which gives whole kilobytes followed by "sent". The skip text, which today stops at "is gone", continues with that amount in brackets and "; put it back unchanged to send the rest". The word "unchanged" matters because the resume point stamps the size and time of the file; a different file would probably not be accepted for the session. In the JSON, `size` and `percent` are both null while `sent` keeps its number.

The amount follows the status outside the colour codes, so the colour still marks only the status itself. Putting it into the status cell of the queue instead would be wrong: the cell's text is shared with other front ends and stored in batch files, where the kind is recognised by comparing the text exactly. This is purely a matter of presentation, so it belongs in this conversion. The queue listing prints the status as the last column, so a longer text does not push other columns out of line.

An offset of 0 with a session open gets no addition in the texts, because "0% sent" tells a person nothing useful. The JSON does report it, since a script may care that a session exists. That is why the check on the offset sits in `SentText` and not in `HasPartialUpload`.

For the JSON I want `resume` always present, null when there is nothing to continue, in line with how `duration` is treated so that every row object has the same keys. It goes last, so the existing members keep their names, values and order. I leave the session out of the object: it is the run's own handle on the upload, and nobody reading a listing needs it. `percent` is null rather than absent for the same reason as `resume` itself.

The text for an interrupted row stays as it is. As the program defines that reason, it applies to cut-off uploads where the website keeps no session, so there is normally no offset to report, and its advice to look at the website and reset the row is still right. The texts for uploaded rows and rows that need editing have no use for the amount either.

The extra file query in `StatusText` happens only for rows with a session and a positive offset, so a listing of ordinary rows does no additional work. `RowJson` still asks for the size once and hands the result to `ResumeJson`. The rule cannot tell whether the website still honours the session, and the text does not promise it; it reports what the website had at its last answer.

Tests should pin down the 45 per cent example in both the status and the JSON, and a row without a session, whose status stays bare and whose `resume` is null. They should also cover an uploaded row with a leftover session, a missing file with a positive offset in the status, the skip text and the JSON, a file shorter than the offset, and an offset of 0. An empty file should still give a `size` of 0 and not null. Existing checks that compare a complete row object as text would need the new last member, so that has to be checked; checks that look up single members are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a queue row into the texts and JSON the command line shows: a kind name that does not
  * depend on the language, a file name with invalid UTF-8 replaced, the coloured status, the reason
- * a row is passed over, and the video length. Durations come through one cache that lives for the
+ * a row is passed over, how much of an unfinished upload the website has, and the video length.
+ * Durations come through one cache that lives for the
  * whole process, so every caller shares it.
  */
 #include "cli/uRowText.h"
@@ -13,9 +14,42 @@
 #include "localization/uLanguage.h"
 #include "media/uDurationCache.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quillora::cli {
+
+namespace {
+
+// The size of the file as it is now; none for a missing or unreadable file, which the error_code
+// overload keeps from throwing.
+std::optional<std::int64_t> PresentFileSize(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+// The item has an upload under way on the website that a later run can go on with. An uploaded item
+// has nothing left to send, whatever its resume point says.
+bool HasPartialUpload(const TUploadItem& item) {
+    return !item.Resume.Empty() && item.Results.Kind != TRowKind::Uploaded;
+}
+
+// How much of the file the website has, in whole per cent rounded down. None when the file is
+// missing, empty or shorter than what was sent (another file has its name by now).
+std::optional<int> SentPercent(const TResumePoint& resume, std::optional<std::int64_t> fileSize) {
+    if (!fileSize || *fileSize <= 0 || resume.Offset < 0 || resume.Offset > *fileSize) {
+        return std::nullopt;
+    }
+    return static_cast<int>(resume.Offset * 100 / *fileSize);
+}
+
+} // namespace
 
 std::string RowKindName(TRowKind kind) {
     switch (kind) {
@@ -41,11 +75,31 @@
     return WithValidUtf8(FileNamePart(path));
 }
 
+namespace {
+
+// "45% sent", or the amount in kilobytes where there is no percentage; empty when the website has
+// nothing of the file that a later run could go on with.
+std::string SentText(const TUploadItem& item) {
+    if (!HasPartialUpload(item) || item.Resume.Offset <= 0) {
+        return {};
+    }
+    const std::optional<int> percent = SentPercent(item.Resume, PresentFileSize(item.Filename));
+    const std::string amount = percent ? std::to_string(*percent) + "%"
+                                       : FileSizeText(static_cast<std::uint64_t>(item.Resume.Offset));
+    return amount + " sent";
+}
+
+} // namespace
+
 std::string StatusText(const TQueueRow& row) {
     // Indexed by the enum's integer value, so reordering TRowKind or adding a kind needs this
     // array changed to match.
     const char* colours[] = {"36", "33", "32", "31", "35", "34"}; // in the order of TRowKind
-    return Coloured(DisplayText(row.Cells().Status), colours[static_cast<int>(row.Kind())]);
+    const std::string status =
+        Coloured(DisplayText(row.Cells().Status), colours[static_cast<int>(row.Kind())]);
+    // The amount sent stands outside the colour, which marks the status alone.
+    const std::string sent = SentText(*row.Item());
+    return sent.empty() ? status : status + " (" + sent + ")";
 }
 
 std::string SkipText(const TUploadItem& item, TRowSkip skip, const TUploadXMLInterface* catalogue,
@@ -53,8 +107,12 @@
     switch (skip) {
     case TRowSkip::Uploaded:
         return "uploaded before: " + item.Results.VideoURL;
-    case TRowSkip::MissingFile:
-        return "the file " + WithValidUtf8(item.Filename) + " is gone";
+    case TRowSkip::MissingFile: {
+        const std::string gone = "the file " + WithValidUtf8(item.Filename) + " is gone";
+        // The website goes on only with the same file, so the person is told not to change it.
+        const std::string sent = SentText(item);
+        return sent.empty() ? gone : gone + " (" + sent + "); put it back unchanged to send the rest";
+    }
     case TRowSkip::Interrupted:
         return "an earlier upload of it was cut off, so the website may have it already; look there, and "
                "reset the row (" +
@@ -84,6 +142,23 @@
     return durations.DurationOf(row.Item()->Filename);
 }
 
+namespace {
+
+// The item's unfinished upload as a JSON object, or null without one. The session's address is left
+// out: only a run has a use for it.
+std::string ResumeJson(const TUploadItem& item, std::optional<std::int64_t> fileSize) {
+    if (!HasPartialUpload(item)) {
+        return "null";
+    }
+    const std::optional<int> percent = SentPercent(item.Resume, fileSize);
+    TJsonObject json;
+    json.Add("protocol", item.Resume.Protocol).Add("sent", item.Resume.Offset);
+    percent ? json.Add("percent", *percent) : json.AddNull("percent");
+    return json.Text();
+}
+
+} // namespace
+
 std::string RowJson(const TQueueRow& row, std::size_t number) {
     const TUploadItem& item = *row.Item();
     TJsonObject fields;
@@ -101,11 +176,9 @@
         .Add("category", item.Category)
         .Add("language", item.Language)
         .AddJson("fields", fields.Text());
-    // The error_code overload keeps a missing or unreadable file from throwing; such a row gets a
-    // null size.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(item.Filename, error);
-    error ? json.AddNull("size") : json.Add("size", static_cast<std::int64_t>(size));
+    // A row whose file is missing or unreadable gets a null size.
+    const std::optional<std::int64_t> size = PresentFileSize(item.Filename);
+    size ? json.Add("size", *size) : json.AddNull("size");
     // A duration that cannot be found is written as null rather than left out, so every row object
     // has the same keys.
     duration ? json.Add("duration", *duration) : json.AddNull("duration");
@@ -114,6 +187,7 @@
         .Add("error", DisplayText(item.ErrorText))
         .Add("url", item.Results.VideoURL)
         .Add("embed", item.Results.EmbedCode)
+        .AddJson("resume", ResumeJson(item, size))
         .Text();
 }
 
